The check for whether a secret store is running can hang for a long time. If the session bus is up but the store behind it accepts the connection and then stays silent, the first caller stalls until the bus itself gives up. A store that does not answer is supposed to count as none, and users should not sit in front of a frozen program to find that out. The check should give up after about ten seconds in total and report no store. A store that needs longer than that then counts as absent, while one that answers in time must not be delayed.

Ask decides whether a Secret Service is usable in two blocking steps. It calls secret_service_get_sync and then secret_service_load_collections_sync, and both receive nullptr where a GCancellable could go. Nothing on our side can therefore interrupt either call. If the service owns its bus name but never replies, we wait for as long as the D-Bus layer allows. That is probably its default call timeout of about 25 seconds, and possibly more than once, because loading collections can take several round trips.

The documented contract already says that a store which does not answer counts as none, and that the question is asked once per run. The present code honours the first part only after that long wait. The OAuth2 code uses LookupSecret when it has no token text and StoreSecret when it saves a token, so the stall probably lands at sign-in, where it looks like a frozen program. What is missing is a time limit that belongs to the check itself and covers both calls together.

Both libsecret calls already accept a cancellable, so the natural solution is to pass one and cancel it when time runs out. A GLib timeout source would need a main loop that is being iterated, and I cannot assume that while the calling thread is blocked in a synchronous call. Running Ask on a detached thread and abandoning it would bound the wait too, but it would leave a thread inside libsecret while the rest of the program carries on. A small scoped class, Deadline, avoids both problems: it owns the cancellable and a watching thread, and it always joins that thread before it goes away.

The watching thread sleeps on a condition variable for the given limit. If FDone becomes true first, it returns without touching the cancellable. Otherwise it calls g_cancellable_cancel, which is safe to call from another thread. The destructor sets FDone under the mutex, notifies, joins and only then unrefs the cancellable, so the thread can never use a freed object. The wait takes a predicate, which means that a spurious wakeup does not cancel early, and that a notification sent before the thread starts waiting is not lost.

Ten seconds is a compromise. A Secret Service may be started on demand by the bus, and a slow machine needs a few seconds for that, so a very short limit would misjudge a healthy store. Because the answer holds for the whole run, a wrong "no" is costly: a token kept in the store would not be found until the next start. The price is that a store which needs twelve seconds is accepted today and counts as absent afterwards. I accept that, since the purpose is to have a limit at all.

Take a mute service as the first example. At present secret_service_get_sync or the collection load blocks until D-Bus gives up, and then Ask returns false. With the limit, the cancellable fires after ten seconds, the pending call comes back with an error, the existing code frees that error, and Ask returns false through the same two exits as before. Now take a keyring that answers within 200 milliseconds. Ask returns true both before and after, and the destructor wakes the watching thread at once, so the limit adds no noticeable delay.

The early return for an empty or missing DBUS_SESSION_BUS_ADDRESS stays ahead of the new object, so no thread is started when there is no bus to ask. Creating a std::thread can throw std::system_error when the system is out of threads. I do not want a yes-or-no check to start throwing for that reason, so the constructor catches it and the check simply runs without a limit, as it does now. The destructor therefore has to test joinable before it joins.

I apply the limit to this check only. Storing or looking up a secret may make the desktop ask the user to unlock a keyring, and a person needs more than ten seconds to find a password. The check asks only for the service and its collections, which should not open such a prompt, so a fixed limit is reasonable here.

A test should run a private bus with a stub that owns the Secret Service name and never replies, and assert that SecretStoreAvailable returns false with some margin above ten seconds. It needs its own process because the answer is kept for the run. A second case with a responsive stub should return true well below the limit, which would catch a destructor that waits out the full time. A third case, with the bus address unset, should still return false immediately.

@@ -2,9 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,16 +31,59 @@
     return &S;
 }
 
+// How long a store may take to answer Ask, a start by the bus included.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// Cancels the calls that were given its Cancellable once the time is up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds Limit) {
+        try {
+            FWatch = std::thread([this, Limit] { Watch(Limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls run without a limit.
+        }
+    }
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        if (FWatch.joinable()) FWatch.join();
+        g_object_unref(FCancel);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return FCancel; }
+
+private:
+    void Watch(std::chrono::seconds Limit) {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        if (!FWake.wait_for(Lock, Limit, [this] { return FDone; })) g_cancellable_cancel(FCancel);
+    }
+
+    GCancellable* FCancel = g_cancellable_new();
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FWatch;
+};
+
 bool Ask() {
     // An empty or missing address would have libsecret start a bus of its own.
     const char* Bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!Bus || !*Bus) return false;
     GError* Error = nullptr;
-    SecretService* Service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &Error);
+    // One limit for both calls: a store that stays silent counts as none.
+    Deadline Limit(AnswerLimit);
+    SecretService* Service =
+        secret_service_get_sync(SECRET_SERVICE_NONE, Limit.Cancellable(), &Error);
     if (Error) g_error_free(Error);
     if (!Service) return false;
     // The service object only proves the bus; a store answers when its collections load.
-    const bool Ok = secret_service_load_collections_sync(Service, nullptr, &Error);
+    const bool Ok = secret_service_load_collections_sync(Service, Limit.Cancellable(), &Error);
     if (Error) g_error_free(Error);
     g_object_unref(Service);
     return Ok;
